The chunked callback routine, ThreadedMatrixFunc, accepts six kinds of callback, but these tests cover only some of them. Delegates bound to an object and plain functions that receive the element's position never run on several chunks here. The small-block call made without the pool has its result compared with nothing. Please make the tests hold the missing kinds to the kernel's result, check that position delegates see the same chunks as closures do, and check for every kind that small blocks work without the pool while larger ones report that it is missing.

ThreadedMatrixFunc has six overloads, one per callback kind: a plain function and a delegate that take the value alone, a plain function and a delegate that also take the block position, and the two closure handles. In the table of operations the only callback entry is "Func", and it passes TMatrixFunc(&Square) to both the threaded routine and the kernel. The test of how chunks are cut builds a TMatrixMtxRefFuncRef closure. The call made without the pool uses TMatrixFunc(&Square) again. Neither delegate kind appears in any of these places, and neither does the plain function with a position.

That gap matters because each overload is a separate entry point. They probably share one template underneath, but a test should not rely on that. An overload could forward the wrong block start, or lose the object a delegate is bound to, and the existing "Func" entry would still pass because its callback sees nothing but the value.

The call without the pool has a second weakness. It runs Square over a 7 x 7 corner of a block and then moves on, so it proves only that no assertion is raised. If the small-block path skipped elements or squared them twice, nothing in that test would notice. The comparison just above it, for the addition, does check its result, so the callback call is the odd one out.

I start with the table, since it already compares a threaded run with the kernel on equal copies. Each new entry needs the same pair of calls, and writing the if/else again for every kind would be mostly repetition. A small template, RunFunc, takes the thr flag, the block and a callback of any kind, and calls either ThreadedMatrixFunc or MatrixFunc. Overload resolution then picks the entry from the callback's type, which is exactly what I want exercised. "Func" goes through the same helper and still squares with the same function.

The position kinds need some thought, because x and y are meant to differ between the two runs. The header says that a matrix-reference callback sees its chunk as the matrix, so x and y count from the chunk's corner, whereas the kernel counts from the whole block. A callback that stored x or y in the element would therefore differ from the kernel even when the routine is right. What must agree is the element that data, the line width, x and y identify together.

So SquareByPosition multiplies the value by data[size_t(y) * (lw / 8) + x]. When the position belongs to the element, that is the element's own square in both runs. When it does not, the second factor is another element or the NaN padding, and the comparison fails. ScaleByPosition does the same for the delegate: it computes the whole result from the element read through the position.

A 9 x 3 block with 8 processors shows the difference. The longer side is 9, so a chunk is ceil(9 / 8) = 2 columns, and the element in column 3 of row 0 belongs to the chunk starting at column 2, with x = 1. A correct call reads data[1], which is that element, and stores its square. If the routine passed the chunk's corner together with x = 3 from the whole block, the callback would read column 5 and store the product of two different elements. The present "Func" entry gives the same square in both situations and cannot tell them apart.

For the delegates I use a small struct, TScaler, with a factor and two member functions, bound through Bind. With a factor of -1.5, an element of 2.0 becomes -3.0 in both runs. The factor comes from the object, so a delegate that lost its object could not produce that value reliably. The members only read the factor, which is important because the callback runs on several threads at once and one object serves all the chunks.

The table shows that a position is consistent, but not that it counts from the chunk's own corner. If data were the start of the whole block and x and y counted from there, the result would be equally right. The test of how chunks are cut settles that by collecting the corners it sees, but today it does so for the closure kind alone. I give its case struct a flag and run the same five shapes through the position delegate as well.

For this the recording lambda has to become a named local instead of a temporary inside Make. The reason is in TMethod: Of keeps a pointer to the callable, and the overload for temporaries is deleted, so the delegate needs an lvalue that outlives the call. The closure can still be made from the same lambda, because Make copies it and its captures are references to the test's own seen, lock and corners. Both kinds therefore record into the same structures and face the same expectations. A SCOPED_TRACE with the kind's name makes a failure readable, as the shape alone no longer identifies the case.

I considered running both kinds one after the other on the same counters and expecting a count of two. That would need less text in the case list, but an element seen twice by one kind and never by the other would pass. Separate cases, each with fresh counters, keep the expectation at exactly one visit per element.

In the test without the pool I replace the unchecked call with a generic lambda, checkKind, applied to all six kinds. It runs a 7 x 7 block through the kernel and through the threaded routine and compares the two, so the small-block path must now produce the right values. It then runs a 9 x 3 block and expects the not-initialised assertion. The header keeps a callback block on the caller when both sides are below numCPUCores. Assuming this test fixes that count at 8, as its sizes suggest, 7 falls below the count and 9 does not. I have to check that the count is still in force at that point.

I pick 9 rather than 8 for the larger side because 9 x 3 is already a shape in the test of how chunks are cut, where it must fall into five chunks under 8 processors. That leaves no doubt that the block needs pool tasks. The expected message is the same text the addition and the sort are held to without a pool.

The library itself needs nothing here; these expectations follow from its documented behaviour. The element functions used by both runs are the same compiled functions, so an exact comparison through SameAs, padding included, is fair. The comment at the top should also mention the callback kinds, since they become one of the subjects these tests cover. What the tests should pin down is then clear: equal results for the missing kinds, the same chunks for position closures and delegates, and the pool's role for all six kinds.

@@ -1,6 +1,6 @@
 // The chunked element-wise routines against their kernels on the same input: shapes on both
 // sides of the stay-on-caller sizes, widths that are no multiple of 4 and line widths with
-// padding; how the chunks are cut; callback exceptions; what needs the pool.
+// padding; how the chunks are cut; the callback kinds; callback exceptions; what needs the pool.
 #include "voralin/parallel/ThreadedMatrixOperations.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,31 @@
     x = x * x;
 }
 
+// Squares its element with one factor read through the position it is given: a position that is
+// not the element's own shows in the result, whichever corner x and y count from.
+void SquareByPosition(double& value, const PDouble data, int32_t lw, int32_t x, int32_t y) {
+    value = value * data[size_t(y) * (lw / 8) + x];
+}
+
+// The object of the delegate kinds; the chunks share it, so its members only read it.
+struct TScaler {
+    double factor;
+
+    void Scale(double& value) { value = factor * value; }
+    void ScaleByPosition(double& value, const PDouble data, int32_t lw, int32_t x, int32_t y) {
+        value = factor * data[size_t(y) * (lw / 8) + x];
+    }
+};
+
+// Runs a callback of any kind over the whole block, threaded or through the kernel.
+template <typename TKind>
+void RunFunc(bool thr, TBlock& a, const TKind& func) {
+    if (thr)
+        ThreadedMatrixFunc(a.Data(), a.LineWidth(), a.w, a.h, func);
+    else
+        MatrixFunc(a.Data(), a.LineWidth(), a.w, a.h, func);
+}
+
 const TOp kOps[] = {
     {"Add",
      [](bool thr, TBlock& d, TBlock& a, TBlock& b, TBlock&) {
@@ -105,10 +130,24 @@
      SameShape},
     {"Func",
      [](bool thr, TBlock&, TBlock& a, TBlock&, TBlock&) {
-         if (thr)
-             ThreadedMatrixFunc(a.Data(), a.LineWidth(), a.w, a.h, TMatrixFunc(&Square));
-         else
-             MatrixFunc(a.Data(), a.LineWidth(), a.w, a.h, TMatrixFunc(&Square));
+         RunFunc(thr, a, TMatrixFunc(&Square));
+     },
+     SameShape},
+    {"ObjFunc",
+     [](bool thr, TBlock&, TBlock& a, TBlock&, TBlock&) {
+         TScaler scaler{-1.5};
+         RunFunc(thr, a, TMatrixObjFunc::Bind<&TScaler::Scale>(&scaler));
+     },
+     SameShape},
+    {"MtxRefFunc",
+     [](bool thr, TBlock&, TBlock& a, TBlock&, TBlock&) {
+         RunFunc(thr, a, TMatrixMtxRefFunc(&SquareByPosition));
+     },
+     SameShape},
+    {"MtxRefObjFunc",
+     [](bool thr, TBlock&, TBlock& a, TBlock&, TBlock&) {
+         TScaler scaler{-1.5};
+         RunFunc(thr, a, TMatrixMtxRefObjFunc::Bind<&TScaler::ScaleByPosition>(&scaler));
      },
      SameShape},
     {"SortRows",
@@ -249,7 +288,10 @@
 TEST_F(ChunkedWithPool, MatrixReferenceCallbacksSeeEveryElementOnceFromTheirChunk) {
     struct TCase {
         int32_t w, h, L;
-    } cases[] = {{9, 3, 8}, {3, 9, 8}, {129, 2, 8}, {5, 40, 15}, {40, 5, 15}};
+        bool delegate; // otherwise the closure kind
+    } cases[] = {{9, 3, 8, false},   {3, 9, 8, false},   {129, 2, 8, false}, {5, 40, 15, false},
+                 {40, 5, 15, false}, {9, 3, 8, true},    {3, 9, 8, true},    {129, 2, 8, true},
+                 {5, 40, 15, true},  {40, 5, 15, true}};
     for (const TCase& c : cases) {
         const TProcessorCounts counts(c.L, c.L, 3);
         TBlock a(c.w, c.h, 8);
@@ -258,14 +300,18 @@
         std::set<const double*> corners;
         const double* base = a.Data();
         const int32_t stride = a.stride;
-        auto fn = TMatrixMtxRefFuncRef::Make(
-            [&](double& value, const PDouble data, int32_t lw, int32_t x, int32_t y) {
-                EXPECT_EQ(&value, data + size_t(y) * (lw / 8) + x);
-                seen[size_t(&value - base)].fetch_add(1);
-                std::lock_guard<std::mutex> hold(lock);
-                corners.insert(data);
-            });
-        ThreadedMatrixFunc(a.Data(), a.LineWidth(), a.w, a.h, fn);
+        // A named callable: the delegate refers to it, the closure takes a copy.
+        auto see = [&](double& value, const PDouble data, int32_t lw, int32_t x, int32_t y) {
+            EXPECT_EQ(&value, data + size_t(y) * (lw / 8) + x);
+            seen[size_t(&value - base)].fetch_add(1);
+            std::lock_guard<std::mutex> hold(lock);
+            corners.insert(data);
+        };
+        SCOPED_TRACE(c.delegate ? "delegate" : "closure");
+        if (c.delegate)
+            RunFunc(true, a, TMatrixMtxRefObjFunc::Of(see));
+        else
+            RunFunc(true, a, TMatrixMtxRefFuncRef::Make(see));
         for (int32_t y = 0; y < c.h; ++y)
             for (int32_t x = 0; x < c.w; ++x)
                 EXPECT_EQ(seen[size_t(y) * stride + x].load(), 1) << x << ", " << y;
@@ -324,7 +370,24 @@
     MatrixAdd(d2.Data(), d2.LineWidth(), a.Data(), b.Data(), 100, 100, a.LineWidth(),
               b.LineWidth());
     EXPECT_TRUE(d.SameAs(d2));
-    ThreadedMatrixFunc(a.Data(), a.LineWidth(), 7, 7, TMatrixFunc(&Square));
+
+    // Every callback kind: 7 x 7 is below the processor count on both sides, 9 x 3 is not.
+    const auto checkKind = [](const auto& func) {
+        TBlock s(7, 7, 16), s2 = s;
+        RunFunc(false, s, func);
+        RunFunc(true, s2, func);
+        EXPECT_TRUE(s.SameAs(s2));
+        TBlock wide(9, 3, 17);
+        ExpectAssertion([&] { RunFunc(true, wide, func); },
+                        "Error thread pool not initialized. Call InitMtxThreadPool first");
+    };
+    TScaler scaler{-1.5};
+    checkKind(TMatrixFunc(&Square));
+    checkKind(TMatrixObjFunc::Bind<&TScaler::Scale>(&scaler));
+    checkKind(TMatrixMtxRefFunc(&SquareByPosition));
+    checkKind(TMatrixMtxRefObjFunc::Bind<&TScaler::ScaleByPosition>(&scaler));
+    checkKind(TMatrixFuncRef::Make(&Square));
+    checkKind(TMatrixMtxRefFuncRef::Make(&SquareByPosition));
 
     TBlock big(129, 2, 15);
     ExpectAssertion(
